Clipboard reads ignore what the current opening has already done. After EmptyClipboard, IsClipboardFormatAvailable still reports the formats that were there before, and GetClipboardData still returns their data. After SetClipboardData, a read returns the previous contents instead of the new ones until CloseClipboard has run. Code that writes and then checks or re-reads within one opening therefore acts on stale data. Once an opening has emptied or written the clipboard, both reads should answer as the clipboard will be after CloseClipboard. An opening that has only read should keep getting the existing contents.

Both read functions go through ReadBackEnd, which knows two sources: the back end's ReadClipboard when UiServices returns something, and c.memory when it does not. Neither source changes while the clipboard is open for writing, because the header comment says that the writes are collected and handed over as one set at CloseClipboard. The collected set sits in c.pending, and no read looks there. That is the whole cause: the data is already in the process, but the read path skips it.

Take a clipboard that holds the text "old". A caller opens it, calls EmptyClipboard and asks IsClipboardFormatAvailable(CF_UNICODETEXT). The present lines convert the untouched contents and return TRUE, although the caller has just emptied the clipboard. With the new lines the open and writing flags are both set, the empty pending set is converted instead, and the answer is FALSE. If the caller then sets "new" and calls GetClipboardData(CF_UNICODETEXT), it gets a block with "old" today and a block with "new" afterwards.

I replace ReadBackEnd with one function, ReadBoard, that chooses among the three sources and returns the converted DataBag. Both callers wrap the result of ReadBackEnd in FromMime anyway, so the conversion can move into the shared function. Having the choice in one place also means that IsClipboardFormatAvailable and GetClipboardData cannot disagree about which contents they describe.

The shorter way would be to return c.pending directly, since it is already a DataBag. I prefer to send it through ToMime and then FromMime. UiServices.h says that FromMime keeps only file lists that parse and text, so a malformed CF_HDROP block could be reported as available during the opening and then probably disappear after the close. With the round trip, a read inside the opening goes through the same two conversions as a read after CloseClipboard. The cost is one extra conversion per read, which only applies to an opening that has written. A desktop back end could still alter what it is given, so the promise concerns the set that we hand over.

Another possibility is to write to the back end on every SetClipboardData, so that ordinary reads would find the data. That contradicts the design in the header comment: every write replaces the desktop's clipboard whole, so other programs could see a file list before its drop effect arrives. Keeping the set pending and teaching the reads about it leaves the desktop's view as a single replacement.

The condition has to test both c.open and c.writing. The writing flag records that EmptyClipboard or SetClipboardData has run since opening, and I do not want a read after the close to depend on when that flag is reset. An opening that only reads leaves writing false, so it still takes the back end's data or c.memory. IsClipboardFormatAvailable does not check for an open clipboard itself. A call from elsewhere in the process during a writing opening therefore also sees the pending set, which I find right, because that opening has already given up the old contents.

Locking needs some care. The pending set and c.memory are read under c.mutex, and ToMime runs there too, so another thread cannot change the set halfway through. The back end's ReadClipboard stays outside the lock, as it is today, because I should not hold our mutex during a call into the window system. A local flag carries the decision out of the locked block. FromMime works on a local MimeBag and needs no lock either.

A test should first put known text on the clipboard, then open and empty it, and expect the text format to be unavailable and GetClipboardData to return null. It should then set different text and expect to read that text before CloseClipboard, and again after a close and a new opening. A further case should open without writing and still read the existing text. With a scripted IUiServices, it is also worth checking that ReadClipboard is not asked once the opening has written. The header comment gets a sentence on the new rule, because its present wording says that reads convert the back end's data.

@@ -2,8 +2,10 @@
 // with a generation (a freed handle fails every call); any thread may use
 // them. The clipboard collects what is written between OpenClipboard and
 // CloseClipboard and hands it to the back end as one set (the desktop's
-// clipboard is replaced whole by every write); reads convert the back end's
-// data on demand. Without a back end the clipboard lives in memory.
+// clipboard is replaced whole by every write). Reads convert the back end's
+// data on demand; once an opening has emptied or written the clipboard, they
+// answer from what it has collected, as the clipboard will be after
+// CloseClipboard. Without a back end the clipboard lives in memory.
 
 #include "platform/core/Handles.h"
 #include "platform/core/UiServices.h"
@@ -49,12 +51,28 @@
     return *state;
 }
 
-MimeBag ReadBackEnd(ClipboardState& c)
-{
-    if (IUiServices* services = UiServices())
-        return services->ReadClipboard();
-    std::lock_guard lock(c.mutex);
-    return c.memory;
+// The clipboard as a read sees it now: what the current opening has collected
+// once it writes, else the back end's data (or the memory without one). The
+// collected data takes the way through the MIME types too, so that a read
+// answers the same before and after CloseClipboard.
+DataBag ReadBoard(ClipboardState& c)
+{
+    IUiServices* services = UiServices();
+    MimeBag mime;
+    bool askBackEnd = false;
+    {
+        std::lock_guard lock(c.mutex);
+        if (c.open && c.writing)
+            mime = ToMime(c.pending);
+        else if (services)
+            askBackEnd = true;
+        else
+            mime = c.memory;
+    }
+    // The back end is asked without the lock.
+    if (askBackEnd)
+        mime = services->ReadClipboard();
+    return FromMime(mime);
 }
 
 void FreeHandedOut(ClipboardState& c)
@@ -223,7 +241,7 @@
         if (!c.open)
             return nullptr;
     }
-    const DataBag data = FromMime(ReadBackEnd(c));
+    const DataBag data = ReadBoard(c);
     const auto it = data.find(format);
     if (it == data.end())
         return nullptr;
@@ -236,7 +254,7 @@
 
 BOOL IsClipboardFormatAvailable(UINT format)
 {
-    return FromMime(ReadBackEnd(Board())).count(format) ? TRUE : FALSE;
+    return ReadBoard(Board()).count(format) ? TRUE : FALSE;
 }
 
 UINT RegisterClipboardFormatW(LPCWSTR name)
